Some fine detail in the gallery's bitmaps misses the pixel grid. The diagonal hatch on the greyed key, the disabled fader plates and the disabled knob cap smears across two pixel diagonals instead of drawing a fine line. On the channel fader plate, the scale labels sit off their marks, most visibly the infinity label, and the +6 mark lands one row above where the thumb's run ends. The hatches should be crisp, each label centred on its mark, and both end marks should match the thumb's travel. Hatch spacing, colours and everything else stay as they are.

All three hatches use the same loop: a line of width 1.0 from (x + 0.5, height) up to (x + height + 0.5, 0), with x advancing by 4 or 5. The 0.5 is the usual cairo offset that puts a vertical or horizontal hairline on pixel centres. For a 45 degree line it does the opposite. Along such a line x + y is constant, and a pixel centre at (i + 0.5, j + 0.5) has x + y = i + j + 1, which is a whole number. The present lines have x + y equal to a whole number plus one half, so each runs exactly between two pixel diagonals.

The greyed key shows the effect in numbers. Its canvas is 33 x 23, so the third line of the loop starts at x = -15 and has x + y = 8.5. Pixels (3, 4) and (4, 4) have sums 8 and 9, and by geometry the line covers each of them by about 69%. With the hatch grey 160 over the face grey 206, both come out near 174. The result is a soft band two pixels wide where a fine line is meant.

Without the offset, the same line has x + y = 8. Pixel (3, 4) is then covered by about 91% and comes out near 164, while its neighbour (4, 4) is covered by a quarter and comes out near 194. The pixel after that stays at 206. The total ink per line is the same as before, so the average tone of the greyed area hardly moves; only the contrast of the hatch improves.

I could drop the 0.5 in each of the three loops. But the loops are the same code with a different step, colour and clip shape, and they all carry the same mistake. I prefer one helper, `hatch`, which clips to the current path and draws the lines there. `radial` already works on the current path in the same way, so the caller builds a rectangle or an arc and then calls the helper. The reason for the missing offset also needs explaining only once, which matters because someone used to cairo hairlines would be tempted to put it back.

The helper keeps the starting x of minus the height and the step each caller uses today: 4 for the key and the knob cap, 5 for the plates. The plates also keep their 0.55 alpha, so the helper takes an alpha that defaults to 1.0, as `set_colour` does. The save and restore move into the helper, so the clip still ends with the hatch. That matters for the knob cap, which strokes a bright edge around the cap right afterwards.

`label_right` has a related fault. It computes the baseline as `std::floor(y + e.height / 2.0 - 0.5) + 0.5`, which always ends on a half pixel. Cairo then either renders the glyphs smeared over two rows or rounds them to one side, depending on its version and font options. `text_at` takes the y of the baseline, and a baseline should fall on the edge between two rows for the glyph feet to be sharp.

The formula also treats the ink as if it stood on the baseline, because it uses only `e.height`. That is nearly right for digits, but the minus and infinity signs float above the baseline. Suppose the ink of "-∞" is 5 high with a `y_bearing` of -6. For row y, the present baseline is y + 2.5, so the ink spans y - 3.5 to y + 1.5 and its middle is at y - 1. The middle of the mark's row is y + 0.5, so the label rides a pixel and a half too high.

Using `y_bearing` fixes this directly: the ink's middle lies at the baseline plus `y_bearing` plus half the height, so I solve for the baseline that puts it at row + 0.5 and round to a whole number. For the same "-∞" that gives y + 4, and the ink spans y - 1 - 1 to y + 3, centred on the row. For a digit label 7 high with a bearing of -7, the baseline becomes y + 4 instead of y + 3.5, and the ink fills three rows above the mark and three below. An ink box of even height cannot be centred on a single row, so it stays half a pixel off. Since the only argument passed is already an integer row, I make the parameter an `int`.

The +6 mark has a subtler problem. `channel_mark_y` divides by `kChannelMaxGain`, a float literal 1.9952623f, which is stored as about 1.99526227. `std::pow(10.0, 6 / 20.0)` gives about 1.99526231, slightly more. The mark's centre therefore comes out as about 15.999995 instead of 16, and after subtracting 0.5 `std::lround` returns 15. At the other end, gain 0 gives exactly 234, and 233.5 rounds to 234. The marks therefore span 219 rows, while the thumb travels 218.

Limiting the gain to `kChannelMaxGain` is the right correction, because the thumb cannot go beyond that gain anyway. The +6 centre is then exactly 16, and 15.5 rounds to 16, so both ends round the same way. The slot already runs from row 13 to row 237, so each end mark now has three slot rows beyond it. I considered adding a small epsilon before rounding, but that would hide the cause and could in principle shift other marks. The limit touches only +6, since every other entry in the table is well below it.

The signatures of the painters stay as they are, so the generator's table of bitmaps needs no change. The output does change for the greyed key, the disabled plates, the disabled knob cap and the scale of the channel plate in each state. If the generated bitmaps are kept in the tree, they probably have to be regenerated along with this.

A test should paint onto a canvas and read pixels back. On the greyed key, the pixel at (3, 4) should be clearly darker than the one at (4, 4), where today they are equal. On the resting channel plate, the +6 mark should be on row 16 and the gain 0 mark on row 234. Exact label pixels depend on the installed font, so there I would compare only the middle of the ink with the mark's row and allow half a pixel or so.

@@ -15,6 +15,25 @@
 const Rgb kShade = rgb(128, 128, 132);
 const Rgb kFaceTop = rgb(228, 228, 226);
 const Rgb kFaceBottom = rgb(196, 196, 194);
+
+// Hatches the inside of the current path with fine diagonals rising to the
+// right, one every `step` pixels; w and h are the canvas's size. Uses the path
+// up.
+void hatch(cairo_t* cr, int w, int h, int step, Rgb c, double alpha = 1.0)
+{
+    cairo_save(cr);
+    cairo_clip(cr);
+    set_colour(cr, c, alpha);
+    cairo_set_line_width(cr, 1.0);
+    // x + y is whole at every pixel centre, so a 45 degree line runs through
+    // the centres without the half pixel that upright hairlines need
+    for (int x = -h; x < w; x += step) {
+        cairo_move_to(cr, x, h);
+        cairo_line_to(cr, x + h, 0);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // A radial fill of the current path from `inner` near (fx, fy) to `outer`.
 void radial(cairo_t* cr, double fx, double fy, double cx, double cy, double r, Rgb inner,
@@ -82,17 +101,8 @@
     fill_rect(cr, 0, 0, c.w, c.h, rgb(120, 120, 124));
     fill_rect(cr, 1, 1, c.w - 2, c.h - 2, rgb(206, 206, 204));
     // a fine diagonal hatch says "not now" without hiding the key's place
-    cairo_save(cr);
     cairo_rectangle(cr, 1, 1, c.w - 2, c.h - 2);
-    cairo_clip(cr);
-    set_colour(cr, rgb(160, 160, 164));
-    cairo_set_line_width(cr, 1.0);
-    for (int x = -c.h; x < c.w; x += 4) {
-        cairo_move_to(cr, x + 0.5, c.h);
-        cairo_line_to(cr, x + c.h + 0.5, 0);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    hatch(cr, c.w, c.h, 4, rgb(160, 160, 164));
 }
 
 // ---------------------------------------------------------------- fader plates
@@ -141,25 +151,20 @@
 void grey_out(cairo_t* cr, int w, int h)
 {
     fill_rect(cr, 1, 1, w - 2, h - 2, rgb(236, 236, 234), 0.72);
-    cairo_save(cr);
     cairo_rectangle(cr, 1, 1, w - 2, h - 2);
-    cairo_clip(cr);
-    set_colour(cr, rgb(150, 150, 154), 0.55);
-    cairo_set_line_width(cr, 1.0);
-    for (int x = -h; x < w; x += 5) {
-        cairo_move_to(cr, x + 0.5, h);
-        cairo_line_to(cr, x + h + 0.5, 0);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
-}
-
-// Text whose right end is at x, centred on row y.
-void label_right(cairo_t* cr, const char* text, double x, double y, Rgb c)
+    hatch(cr, w, h, 5, rgb(150, 150, 154), 0.55);
+}
+
+// Text whose right end is at x, its ink centred on the pixel row `row`.
+void label_right(cairo_t* cr, const char* text, double x, int row, Rgb c)
 {
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
-    text_at(cr, text, x - e.x_advance, std::floor(y + e.height / 2.0 - 0.5) + 0.5, c);
+    // the ink's top is y_bearing from the baseline (negative: above it), and
+    // its foot need not reach the baseline: the infinity sign floats. A whole
+    // baseline lies on the edge between two rows, which keeps the feet sharp.
+    double baseline = std::round(row + 0.5 - e.y_bearing - e.height / 2.0);
+    text_at(cr, text, x - e.x_advance, baseline, c);
 }
 
 } // namespace
@@ -180,6 +185,10 @@
                           {-12, "-12"}, {-20, "-20"}, {-1000, "-\u221E"}};
     for (const Mark& m : marks) {
         double gain = m.db <= -999 ? 0.0 : std::pow(10.0, m.db / 20.0);
+        // +6 dB comes out a hair above the track's maximum, a rounded float;
+        // unchecked, its mark would round to the row above the thumb's run
+        if (gain > kChannelMaxGain)
+            gain = kChannelMaxGain;
         int y = static_cast<int>(std::lround(channel_mark_y(gain) - 0.5));
         bool zero = m.db == 0;
         int len = zero ? 5 : 3;
@@ -240,17 +249,8 @@
     if (disabled) {
         radial(cr, cx, cy, cx, cy, capR, rgb(214, 214, 212), rgb(196, 196, 194));
         // the greyed key's fine hatch: "not now"
-        cairo_save(cr);
         cairo_arc(cr, cx, cy, capR, 0, 2 * kPi);
-        cairo_clip(cr);
-        set_colour(cr, rgb(176, 176, 180));
-        cairo_set_line_width(cr, 1.0);
-        for (int x = -c.h; x < c.w; x += 4) {
-            cairo_move_to(cr, x + 0.5, c.h);
-            cairo_line_to(cr, x + c.h + 0.5, 0);
-        }
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        hatch(cr, c.w, c.h, 4, rgb(176, 176, 180));
     } else {
         Rgb rim = pressed ? rgb(20, 20, 24) : rgb(34, 34, 40);
         Rgb middle = pressed ? rgb(44, 44, 52) : rgb(70, 70, 80);
